The rescan tests mostly call get_instance once and stop there. A rescan that keeps rewriting instance.json when both twins exist, when two titles sort equal, or when an entry is kept through a link or an odd name would pass today. Please check that a repeat rescan settles in those cases: same reply, no event, file untouched. Also cover what happens between rescans: an enabled file or its twin going away, the last entry going, a file switched off and on keeping its recorded details, and equal filenames in different folders or worlds.

The rescan runs every time get_instance is called, so its result has to be a fixed point: once the record matches the folders, another call with nothing changed must answer the same instance and leave instance.json alone. If it does not, each look at an instance rewrites the file and sends pb:instances-changed. The first test states this rule with its comment "Unchanged folders: no save, no event", and the test of the name that is not UTF-8 states a shorter form of it.

The tests of the harder situations do not ask for it. EnabledFileWinsOverItsDisabledTwin ends as soon as the titles are "X" and "y". The data pack test ends on its list of four titles, and the test of recorded entries ends by comparing one reply with kept. Each of them proves that one rescan gives the right answer, but says nothing about the next one.

These are also the situations where a rescan could plausibly fail to settle. With x.jar and x.jar.disabled side by side, a rescan that lets the last file seen decide could switch enabled back and forth. With "Alpha" and "alpha", which are equal once lower-cased, an unstable sort could swap them on each call. An entry of kind "other" next to a newly found mod of the same filename could be added again each time. I do not claim that the program does any of this; the point is that no check would notice.

I want one statement of what settled means, so I put it in a helper, expect_settled, next to get. It notes the text and the write time of instance.json, runs one more rescan, and expects the same whole reply, zero events, the same write time and the same text. It also expects the stored content to equal the replied content, which the first test already expects after its first rescan.

That last comparison limits where the helper may be called. The entries that a test writes through recorded_entry hold only a few keys, while the reply carries every key, with null or a default value for the absent ones. Before the program has saved once, the stored content and the reply can therefore differ in form without anything being wrong. So I call the helper only after a rescan that had something to change: a dropped entry, a new file or a switched flag.

The alternative is to repeat the two or three expectations in each test, as the first test and the non-UTF-8 test do now. That is how the two came to differ: the first compares the whole reply and the write time, the other only content and the event count. With the helper, both keep all that they check today, and the second one gains the write time, the file's text and the whole reply.

The twin test is the natural place to follow a pair through its life. Under the present lines, y.jar beside y.jar.disabled gives "y" and the test is over. Under the new lines, the first removal takes x.jar away and the titles become "X (off)" and "y", with one event. Then x.jar.disabled and y.jar go, and the list is "y (off)" alone: X has neither file left, and y falls back to its twin.

The last step there removes y.jar.disabled, so no entry remains. An empty list is an edge of its own, because the record has to be saved with an empty array rather than keep its last entry. I compare both the reply and the stored content with Json::array(), then ask for a settled rescan, since an empty content list must not look like a change either.

For the test of both listing orders, one call to the helper is enough. I place it before the loop that reads the files back, so that the loop also confirms that the second rescan leaves both files of every pair with their own contents.

In the data pack test the settled check covers the order of the two equal titles, and it covers new.zip, which lies in the world's datapacks folder and is not recorded. After that, the file of "Data" is deleted between two rescans. The existing "Lost" entry never had a file, so a pack that was kept once and then disappears is a different path. The expected titles are "Alpha", "alpha" and "beta", with one event.

The name that is not UTF-8 has a similar gap. Its entry is recorded with the replacement character, so the recorded filename is not the name on disk, and the entry is presumably kept by matching the listing. When the odd file is deleted, nothing is listed under that text any more and the entry has to go. Otherwise it would stay for good with no file behind it, so I check that the content becomes empty.

The test of recorded entries keeps one entry through a symbolic link to target.zip. I add the settled check there, and then remove target.zip while the link stays. The entry can no longer be reached and must leave the list, just as the dangling mod link in the same test is dropped. This part runs only when linked is true, because kept has already lost that title where no link can be made.

Three situations have no test that fits them, so they get their own. The first records a mod with a project, a version, a size, an incompatible list and fromPack set, renames its file to the ".disabled" name and back, and expects the reply to differ in enabled alone and then to equal the first reply again. The second has same.zip recorded as a resource pack and a file of the same name in shaderpacks: the result is "Pack" and "same", with the kinds resourcepack and shader, and deleting the pack leaves "same". The third records dp.zip for World 1 and World 2, deletes the one in World 1 and expects only the World 2 entry to stay.

I leave out expectations that I cannot ground in the documented rules, such as the enabled flag of a data pack whose only file carries the ".disabled" ending. What I do expect follows from how sync_content is described: missing entries are dropped, unrecorded files are added, the ending is followed, and titles are sorted by their lower-cased text. The program itself does not change, and the titles and stored forms that the tests expect today stay as they are.

@@ -26,6 +26,20 @@
     auto run = pbtest::run_cmd({home.path()}, {invocation(1, "get_instance", Json({{"id", id}}))});
     if (events) *events = changed_before_reply(run, 1).size();
     return run.reply(1)->at("ok");
+}
+
+// One more rescan with the folders unchanged since the one that answered (and
+// saved) `inst`: the same reply, no event, and instance.json not written again.
+void expect_settled(const TempDir& home, const std::string& id, const Json& inst) {
+    auto file = instance_dir(home, id) / "instance.json";
+    auto text = pbtest::read_file(file);
+    auto before = fs::last_write_time(file);
+    size_t events = 0;
+    EXPECT_EQ(get(home, id, &events), inst);
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(pbtest::read_file(file), text);
+    EXPECT_EQ(stored(home, id)["content"], inst["content"]);
 }
 
 } // namespace
@@ -57,10 +71,7 @@
         "incompatible":[],"world":null,"fromPack":false,"enabled":true})"));
 
     // Unchanged folders: no save, no event.
-    auto before = fs::last_write_time(instance_dir(home, "a") / "instance.json");
-    EXPECT_EQ(get(home, "a", &events), inst);
-    EXPECT_EQ(events, 0u);
-    EXPECT_EQ(fs::last_write_time(instance_dir(home, "a") / "instance.json"), before);
+    expect_settled(home, "a", inst);
 
     fs::remove(game / "mods/sodium.jar");
     fs::rename(game / "mods/off.jar.disabled", game / "mods/off.jar");
@@ -78,6 +89,26 @@
     pbtest::write_file(game_dir(home, "a") / "mods/y.jar", "new");
     auto inst = get(home, "a");
     EXPECT_EQ(titles(inst), (std::vector<std::string>{"X", "y"}));
+    expect_settled(home, "a", inst);
+
+    // Once the enabled file is gone the twin counts; once both are, the entry goes.
+    auto mods = game_dir(home, "a") / "mods";
+    size_t events = 0;
+    fs::remove(mods / "x.jar");
+    EXPECT_EQ(titles(get(home, "a", &events)), (std::vector<std::string>{"X (off)", "y"}));
+    EXPECT_EQ(events, 1u);
+    fs::remove(mods / "x.jar.disabled");
+    fs::remove(mods / "y.jar");
+    EXPECT_EQ(titles(get(home, "a", &events)), (std::vector<std::string>{"y (off)"}));
+    EXPECT_EQ(events, 1u);
+
+    // The last entry goes like any other: the list is saved empty.
+    fs::remove(mods / "y.jar.disabled");
+    inst = get(home, "a", &events);
+    EXPECT_EQ(events, 1u);
+    EXPECT_EQ(inst["content"], Json::array());
+    EXPECT_EQ(stored(home, "a")["content"], Json::array());
+    expect_settled(home, "a", inst);
 }
 
 // The rule must hold whichever of the two files the folder lists first. The
@@ -131,6 +162,7 @@
         std::string name = e["filename"];
         EXPECT_TRUE(e["enabled"]) << name << (first[name] ? ": twin listed first" : ": listed before its twin");
     }
+    expect_settled(home, "a", inst);
     for (const auto& [base, off] : first) {
         EXPECT_EQ(pbtest::read_file(mods / base), base);
         EXPECT_EQ(pbtest::read_file(mods / (base + ".disabled")), base + ".disabled");
@@ -152,6 +184,13 @@
     auto t = titles(inst);
     // a.zip and A.zip may be listed in any order; the two equal keys keep their list order.
     EXPECT_EQ(t, (std::vector<std::string>{"Alpha", "alpha", "beta", "Data"}));
+    expect_settled(home, "a", inst);
+
+    // A data pack kept by one rescan is forgotten by the next when its file went.
+    size_t events = 0;
+    fs::remove(game / "saves/World 1/datapacks/dp.zip");
+    EXPECT_EQ(titles(get(home, "a", &events)), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(events, 1u);
 }
 
 // A name that is not valid UTF-8 is recorded as text with the replacement
@@ -172,9 +211,12 @@
     EXPECT_EQ(events, 1u);
     ASSERT_EQ(first["content"].size(), 1u);
     EXPECT_EQ(first["content"][0]["filename"], "m\xef\xbf\xbd.jar");
-    auto second = get(home, "a", &events);
-    EXPECT_EQ(events, 0u);
-    EXPECT_EQ(second["content"], first["content"]);
+    expect_settled(home, "a", first);
+
+    // The entry goes with the file, though its recorded name is not the file's.
+    fs::remove(odd);
+    EXPECT_EQ(get(home, "a", &events)["content"], Json::array());
+    EXPECT_EQ(events, 1u);
 }
 
 TEST(Rescan, RecordedEntriesStayWhileTheirFileOrTwinCanBeReached) {
@@ -204,5 +246,75 @@
                                      "g data pack without world", "i other kind in mods", "j nested name",
                                      "k empty name", "x"};
     if (!linked) kept.erase(kept.begin() + 3);
-    EXPECT_EQ(titles(get(home, "a")), kept);
-}
+    auto inst = get(home, "a");
+    EXPECT_EQ(titles(inst), kept);
+    expect_settled(home, "a", inst);
+
+    // The link stays, but what it points at is gone: nothing to reach any more.
+    if (linked) {
+        fs::remove(game / "target.zip");
+        kept.erase(kept.begin() + 3);
+        EXPECT_EQ(titles(get(home, "a")), kept);
+    }
+}
+
+// A file renamed to its ".disabled" twin and back changes `enabled` alone: what
+// was recorded when it was installed stays with the entry.
+TEST(Rescan, SwitchedFileKeepsItsRecordedDetails) {
+    TempDir home;
+    Json extra = {{"projectId", "P"}, {"versionId", "V"}, {"versionNumber", "1.2.3"}, {"size", 3},
+                  {"incompatible", Json::array({"Q"})}, {"fromPack", true}};
+    write_instance(home, "a", Json({{"content", {recorded_entry("mod", "full.jar", "Full Title", extra)}}}));
+    auto mods = game_dir(home, "a") / "mods";
+    pbtest::write_file(mods / "full.jar", "jar");
+    auto on = get(home, "a");
+    ASSERT_EQ(titles(on), (std::vector<std::string>{"Full Title"}));
+    for (auto& [k, v] : extra.items()) EXPECT_EQ(on["content"][0][k], v) << k;
+
+    size_t events = 0;
+    fs::rename(mods / "full.jar", mods / "full.jar.disabled");
+    auto off = get(home, "a", &events);
+    EXPECT_EQ(events, 1u);
+    Json expected = on;
+    expected["content"][0]["enabled"] = false;
+    EXPECT_EQ(off, expected);
+    expect_settled(home, "a", off);
+
+    fs::rename(mods / "full.jar.disabled", mods / "full.jar");
+    EXPECT_EQ(get(home, "a", &events), on);
+    EXPECT_EQ(events, 1u);
+}
+
+TEST(Rescan, SameNameInAnotherFolderIsAnotherEntry) {
+    TempDir home;
+    write_instance(home, "a", Json({{"content", {recorded_entry("resourcepack", "same.zip", "Pack")}}}));
+    auto game = game_dir(home, "a");
+    for (const char* f : {"resourcepacks/same.zip", "shaderpacks/same.zip"}) pbtest::write_file(game / f, "x");
+    auto inst = get(home, "a");
+    ASSERT_EQ(titles(inst), (std::vector<std::string>{"Pack", "same"}));
+    EXPECT_EQ(inst["content"][0]["kind"], "resourcepack");
+    EXPECT_EQ(inst["content"][1]["kind"], "shader");
+    expect_settled(home, "a", inst);
+
+    // The shader of that name does not keep the deleted resource pack listed.
+    fs::remove(game / "resourcepacks/same.zip");
+    EXPECT_EQ(titles(get(home, "a")), (std::vector<std::string>{"same"}));
+}
+
+TEST(Rescan, DataPackOfOneWorldDoesNotKeepAnotherWorldsEntry) {
+    TempDir home;
+    write_instance(home, "a", Json({{"content",
+                                     {recorded_entry("datapack", "dp.zip", "first", {{"world", "World 1"}}),
+                                      recorded_entry("datapack", "dp.zip", "second", {{"world", "World 2"}})}}}));
+    auto saves = game_dir(home, "a") / "saves";
+    for (const char* f : {"World 1/datapacks/dp.zip", "World 2/datapacks/dp.zip"}) pbtest::write_file(saves / f, "x");
+    EXPECT_EQ(titles(get(home, "a")), (std::vector<std::string>{"first", "second"}));
+
+    size_t events = 0;
+    fs::remove(saves / "World 1/datapacks/dp.zip");
+    auto inst = get(home, "a", &events);
+    EXPECT_EQ(events, 1u);
+    ASSERT_EQ(titles(inst), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(inst["content"][0]["world"], "World 2");
+    expect_settled(home, "a", inst);
+}
